The results panel's mercenary line is meant to blink, shown for six of every ten steps of three frames. Today the test samples it only at frame counts 0, 18 and 30, so a blink with a much shorter shown part would still pass. Please have the tests check the line at every frame of two full blink cycles, and keep the existing samples.

The comment in TheMercenaryLineAfterTheGeneralFellToThePlayer states an exact rhythm: six shown steps out of ten, three frames per step. That makes 18 shown frames followed by 12 hidden ones, a cycle of 30. The assertions under it sample FrameCount 0, 18 and 30 only. They show that the line is on at the start, off at 18 and on again at 30, but they do not establish how long either part lasts.

Two wrong blinks show the gap. If the line were shown for only four steps of ten, frames 0 and 30 would still show "Generalkilled=MercenaryUP!" and frame 18 would still be empty, so the three samples would pass. The same holds if the line came back too early, for example at frame 27. With a check on every frame, the four-step blink fails at frame 12, where 12 / 3 gives step 4 and the text is expected. The early return fails at frame 27, which is step 9 and must read empty.

I compute the expected state as frame / 3 % 10 < 6 and compare the whole string for frames 0 to 59. At the edges, frame 17 is step 5 and shown, frame 18 is step 6 and hidden, frame 29 is step 9 and hidden, and frame 30 is step 0 of the next cycle and shown. I considered sampling only those edges, but a loop also catches a flicker in the middle of a part. Two cycles cover the repeat as well as the lengths. The order of the parts, shown first and then hidden, is my reading of the comment together with the samples at 0 and 18, and it is probably how DrawResults counts. The frame number goes into the failure message, because a bare string mismatch inside a loop would not say where the rhythm breaks.

The new case needs the same starting state as the existing test: the rewards, nine soldiers and nine archers hired, and one general killed by the player. I put that into a small helper, WinByThePlayersBlow, so that the two tests cannot drift apart. A second helper, MercenaryLineAt, sets FrameCount and reads the line of a WAR_VICTORY panel, which is the pair of statements the old samples repeat. I keep the blink sweep in a test of its own, since the existing one is about when the line appears at all.

The existing samples stay, with the same frames and the same expected strings. One detail matters here: the checks after them, starting with both units full, rely on FrameCount still being 30, where the line is in its shown part. MercenaryLineAt assigns the global and leaves it set, so after the last sample FrameCount is 30 as before.

@@ -38,6 +38,21 @@
   Battle.bonusExp = exp;
   Player.expToNext = toNext;
   Battle.bonusTerritory = static_cast<int8_t>(territory);
+}
+
+// The enemy general fallen to the player himself, with room left for more
+// mercenaries of both kinds.
+void WinByThePlayersBlow() {
+  Rewards(300, 0, 10, 100, 6);
+  Player.soldiersHired = 9;
+  Player.archersHired = 9;
+  Battle.playerKilledGenerals = 1;
+}
+
+// The mercenary line of a victory's panel at a frame count, which stays set.
+std::string MercenaryLineAt(uint32_t frame) {
+  FrameCount = frame;
+  return Panel(WAR_VICTORY).mercenary;
 }
 
 TEST_F(ScreenTest, TheTitleAndTheKillTableByColumn) {
@@ -112,18 +127,21 @@
   }
 }
 
+TEST_F(ScreenTest, TheMercenaryLineBlinksEighteenFramesOfThirty) {
+  WinByThePlayersBlow();
+  // Two whole cycles, each of ten steps of three frames: six shown, four not.
+  for (uint32_t frame = 0; frame < 60; ++frame) {
+    bool shown = frame / 3 % 10 < 6;
+    EXPECT_EQ(MercenaryLineAt(frame), shown ? "Generalkilled=MercenaryUP!" : "") << "frame " << frame;
+  }
+}
+
 TEST_F(ScreenTest, TheMercenaryLineAfterTheGeneralFellToThePlayer) {
-  Rewards(300, 0, 10, 100, 6);
-  Player.soldiersHired = 9;
-  Player.archersHired = 9;
-  Battle.playerKilledGenerals = 1;
-  FrameCount = 0;
-  EXPECT_EQ(Panel(WAR_VICTORY).mercenary, "Generalkilled=MercenaryUP!");
+  WinByThePlayersBlow();
+  EXPECT_EQ(MercenaryLineAt(0), "Generalkilled=MercenaryUP!");
   // It blinks: shown six of every ten steps of three frames.
-  FrameCount = 18;
-  EXPECT_EQ(Panel(WAR_VICTORY).mercenary, "");
-  FrameCount = 30;
-  EXPECT_EQ(Panel(WAR_VICTORY).mercenary, "Generalkilled=MercenaryUP!");
+  EXPECT_EQ(MercenaryLineAt(18), "");
+  EXPECT_EQ(MercenaryLineAt(30), "Generalkilled=MercenaryUP!");
   // Both units full.
   Player.soldiersHired = 14;
   Player.archersHired = 14;
